When a link in LinkedTextLabel wraps, only the part on its first line counts as the link. The focus ring goes around that part alone, the accessible child reports a rectangle for that part alone, and assistive technology that asks what is under a point on a later line finds no link. Keyboard and screen reader users therefore see a long link cut short. The ring should mark every line of the link, the accessible rectangle should enclose the whole link, and a point on any of its lines should find it. linkRect should keep returning the first line.

The geometry of a link comes from linkRect, which lays out a document like the label's, finds the line holding the link's first character, and clamps the link's end to that line. Its result is one rectangle, so anything past the line break is lost. For a link that fits on one line this is exact, but for a wrapped link it describes only the beginning.

Two pieces of code in this file build on that single rectangle. paintEvent draws the focus ring around linkRect(focused), grown by 3 px at the sides and 1 px above and below. LinkAccessible::rect maps the same rectangle to the screen. A third effect is indirect: LinkedTextAccessible defines child but no childAt, so a query by point goes to the Qt base class, which, as I understand it, compares the point with each child's rect. A point on the second line of a link therefore misses it.

An example with numbers helps. Suppose a link covers block positions 10 to 30, the first line holds positions 0 to 22, and the second holds 22 to 40. Today the end is min(30, 22), which is 22, and positions 22 to 30 never appear in any rectangle. If lines are 20 px high, the label has no margin, and the link's first part starts at x = 120 and is 80 px wide, linkRect gives (120, 0) with size 80 by 20. The ring and the accessible rectangle both stop there, although the link goes on for, say, 60 px at the start of the second line.

The obvious shortcut is to make linkRect return the union of the lines, but I reject it for two reasons. The header documents linkRect as the link's first line when it wraps, and a test in the program measures the ink of a link inside linkRect(0), so its meaning is relied upon. A union is also a poor shape for a ring: in the example it would be 200 by 40 px and would enclose the ordinary text before and after the link as well.

What the file needs is the list of rectangles, one per line, from which each consumer takes what suits it. I put that computation in a helper in the anonymous namespace, linkLineRects, which takes the label and one Link. No header changes, because everything it reads is public: the contents rect, the margin, and the Link with its character range. It is declared ahead of LinkAccessible, since both accessible classes call it, and defined after layOutLike, which it uses.

The helper keeps the arithmetic linkRect has now: the same findBlock, the same block origin, the same cursorToX calls and the same offset for contents rect and margin. The difference is a loop that starts at the line lineForTextPosition finds and goes on while a line begins before the link's end. On each line the left side is the later of the link's start and the line's start, and the right side is the earlier of the link's end and the line's end. In the example the first pass spans 10 to 22 and the second 22 to 30, and a third line starting at 40 is not visited.

One paragraph is enough to search. A link's fragments merge only when one starts exactly where the previous one ends, and the separator between two blocks takes up a position, so an anchor that crosses paragraphs already becomes two links. A break tag inside an anchor stays within one block and simply produces another line, which the loop handles like any other wrap.

linkRect then becomes its index check followed by the first rectangle of the list, or an empty QRect when the list is empty. For the first line both clamps reduce to the present ones: the line begins at or before the link's start, so the maximum is the start itself. Callers of linkRect therefore get the rectangle they get today, wrapped link or not. The cases where no layout or no valid line exists still end in an empty rectangle.

For the ring I draw one drawFocusRing per line with the existing margins, radius and colours. In the example the rings are at (117, -1) and (-3, 19), the first 86 px wide, the second 66 px, and both 22 px high. A single outline following the link's stepped shape would look a little neater, but drawFocusRing strokes a rounded rectangle only, and a second kind of ring in this file would have to repeat its contrast handling.

Rings on consecutive lines can meet when the link's parts overlap horizontally, and the numbers work out well there. The ring above ends at y = 21 and the one below begins at y = 19, and each stroke is 2 px wide just inside its rectangle. The lower edge of one and the upper edge of the next both cover 19 to 21, so with whole-pixel line heights they read as one shared line instead of a double one.

An accessible interface has only one rectangle to give, so there I do want the union. In the example LinkAccessible::rect goes from 80 by 20 px to 200 by 40 px, which lets a screen reader's highlight or a magnifier take in the whole link. The top-left corner is still the only thing mapped to global coordinates. A link on one line reports the same rectangle as before, because uniting a null QRect with one rectangle yields that rectangle. The cost is that the centre of the box may fall on other text for some wrapped links, which I accept because the press action does not depend on coordinates.

That larger box is why childAt has to come along. With Qt's default lookup, the point (40, 10) in the label, which is plain text before the link, would now be reported as the link, and where two links share a line the first one could claim the other's area. I override childAt in LinkedTextAccessible to map the point into the label and test it against each line's rectangle. The point (40, 10) then finds no link, while (30, 30), on the second line, finds the one that is missed today.

Each call to the helper lays out a fresh document, as linkRect does already. LinkAccessible::rect currently calls linkRect twice, so it goes from two layouts to one. A point query does one layout per link until it hits, which is fine for a short notice such as the one the update alert shows, so I see no need to keep layouts between calls. Two comments name linkRect as the place that lays out the document and adds the margin back, and they have to name the helper instead.

A test should give a narrow, word-wrapped label one long link and check that the accessible rectangle is taller than linkRect(0) and contains it once mapped to the screen. It should ask childAt for a point on the link's second line and expect linkInterface(0), and for a point in the plain text before the link and expect null. A link that fits on one line should still report exactly linkRect, mapped to the screen. For the ring, comparing a grab of the label with and without focus should show changed pixels around the second line too.

@@ -1,8 +1,9 @@
 /*
  * Makes the anchors of a rich-text label into keyboard stops and accessible children. setRichText
- * parses the HTML into a list of links with character ranges. linkRect lays out a fresh document
- * like the label's to find where a link is drawn, both for the focus ring and for the accessible
- * child's rectangle. Each link's LinkAccessible is registered with Qt when first asked for and
+ * parses the HTML into a list of links with character ranges. linkLineRects lays out a fresh
+ * document like the label's to find where a link is drawn, line by line, for the focus ring, for
+ * the accessible child's rectangle and for finding the link at a point. Each link's
+ * LinkAccessible is registered with Qt when first asked for and
  * kept by id until the text changes or the label is destroyed. Focus steps between links inside
  * the label before Tab moves on.
  */
@@ -23,6 +24,10 @@
 #include <QWindow>
 
 namespace {
+
+// Where `link` is drawn, in the label's coordinates: one rectangle for each line it runs over, from
+// the first line down.
+QList<QRect> linkLineRects(const LinkedTextLabel& label, const LinkedTextLabel::Link& link);
 
 // One link of the text, for assistive technology.
 class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -64,11 +69,18 @@
 
     QRect rect() const override
     {
-        // linkRect is in label coordinates, while assistive technology wants screen ones, so only
+        if (!isValid()) {
+            return {};
+        }
+        // There is one rectangle to give, so a wrapped link gives the one around all its lines.
+        QRect area;
+        const QList<QRect> lines = linkLineRects(*m_label, m_label->links().at(m_index));
+        for (const QRect& line : lines) {
+            area |= line;
+        }
+        // The lines are in label coordinates, while assistive technology wants screen ones, so only
         // the top-left corner is mapped to global and the size is kept.
-        return isValid() ? QRect(m_label->mapToGlobal(m_label->linkRect(m_index).topLeft()),
-                                 m_label->linkRect(m_index).size())
-                         : QRect();
+        return QRect(m_label->mapToGlobal(area.topLeft()), area.size());
     }
 
     QAccessible::State state() const override
@@ -127,6 +139,22 @@
 
     int childCount() const override { return int(label()->links().size()); }
     QAccessibleInterface* child(int index) const override { return label()->linkInterface(index); }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The lines are tested one by one, because the rectangle around a wrapped link also covers
+        // the text beside it, which may hold another link.
+        const QPoint point = label()->mapFromGlobal(QPoint(x, y));
+        for (int i = 0; i < childCount(); ++i) {
+            const QList<QRect> lines = linkLineRects(*label(), label()->links().at(i));
+            for (const QRect& line : lines) {
+                if (line.contains(point)) {
+                    return child(i);
+                }
+            }
+        }
+        return nullptr;
+    }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -162,12 +190,48 @@
     document.setDefaultTextOption(option);
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     // The root frame's default margin would shift every position away from where QLabel draws the
-    // text. It is zeroed here, and linkRect adds the label's own margin back.
+    // text. It is zeroed here, and linkLineRects adds the label's own margin back.
     frame.setMargin(0);
     document.rootFrame()->setFrameFormat(frame);
     // The width is the one the label wraps at: its contents less its margin on both sides. For
     // example, 200 px of contents with a margin of 4 gives 192.
     document.setTextWidth(label.contentsRect().width() - 2 * label.margin());
+}
+
+QList<QRect> linkLineRects(const LinkedTextLabel& label, const LinkedTextLabel::Link& link)
+{
+    QTextDocument document;
+    layOutLike(document, label);
+    // findBlock gives the paragraph holding the link's first character, and a link ends in the
+    // paragraph it starts in. Positions in its layout count from the block's start, hence the
+    // subtractions below.
+    const QTextBlock block = document.findBlock(link.start);
+    const QTextLayout* layout = block.layout();
+    if (!layout) {
+        return {};
+    }
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int start = link.start - block.position();
+    const int end = link.end - block.position();
+    const QTextLine first = layout->lineForTextPosition(start);
+    if (!first.isValid()) {
+        return {};
+    }
+    // The document was laid out from (0, 0), but the label draws it inside its contents rect and
+    // margin, so that offset is added.
+    const QPoint offset = label.contentsRect().topLeft() + QPoint(label.margin(), label.margin());
+    QList<QRect> rects;
+    // Both ends are clamped to each line. A link at [10, 30) over lines that hold block positions
+    // 0 to 22 and 22 to 40 spans 10 to 22 on the first and 22 to 30 on the second.
+    for (int i = first.lineNumber(); i < layout->lineCount() && layout->lineAt(i).textStart() < end; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal left = line.cursorToX(std::max(start, line.textStart()));
+        const qreal right = line.cursorToX(std::min(end, line.textStart() + line.textLength()));
+        rects.append(QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height())
+                         .toAlignedRect()
+                         .translated(offset));
+    }
+    return rects;
 }
 
 } // namespace
@@ -232,33 +296,8 @@
     if (index < 0 || index >= m_links.size()) {
         return {};
     }
-    const Link& link = m_links.at(index);
-    QTextDocument document;
-    layOutLike(document, *this);
-    // findBlock gives the paragraph holding the link's first character. Positions in its layout
-    // count from the block's start, hence the subtraction below.
-    const QTextBlock block = document.findBlock(link.start);
-    const QTextLayout* layout = block.layout();
-    if (!layout) {
-        return {};
-    }
-    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-    const int start = link.start - block.position();
-    const QTextLine line = layout->lineForTextPosition(start);
-    if (!line.isValid()) {
-        return {};
-    }
-    // The end is clamped to the line the link starts on. A link at [10, 30) whose line holds block
-    // positions 0 to 22 spans cursor positions 10 to 22 only.
-    const int end = std::min(link.end - block.position(), line.textStart() + line.textLength());
-    const qreal left = line.cursorToX(start);
-    const qreal right = line.cursorToX(end);
-    // The document was laid out from (0, 0), but the label draws it inside its contents rect and
-    // margin, so that offset is added.
-    const QPoint offset = contentsRect().topLeft() + QPoint(margin(), margin());
-    return QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height())
-        .toAlignedRect()
-        .translated(offset);
+    // Only the line the link starts on; value() gives an empty rectangle when there is none.
+    return linkLineRects(*this, m_links.at(index)).value(0);
 }
 
 void LinkedTextLabel::activateLink(int index)
@@ -369,9 +408,11 @@
     const int focused = focusedLink();
     if (focused >= 0) {
         QPainter painter(this);
-        // The ring sits a little outside the link's text: 3 px at the sides and 1 px above and
-        // below.
-        drawFocusRing(painter, linkRect(focused).adjusted(-3, -1, 3, 1), 3, palette(),
-                      palette().color(QPalette::Window));
-    }
-}
+        // Each line of a wrapped link has its ring, a little outside the link's text: 3 px at the
+        // sides and 1 px above and below. Between two lines the edges of their rings coincide.
+        const QList<QRect> lines = linkLineRects(*this, m_links.at(focused));
+        for (const QRect& line : lines) {
+            drawFocusRing(painter, line.adjusted(-3, -1, 3, 1), 3, palette(), palette().color(QPalette::Window));
+        }
+    }
+}
